When a started program is asked to end and does not react, the reader has to sit out the full one-second grace before it is killed, and pressing the break key again during that time does nothing to hurry it. Let a further break key shorten that wait, while still leaving the program a brief moment to clean up even if the key is held down.

`EndProgram` sends the requested signal, calls `Reaped` with `kProgramGrace`, and sends `SIGKILL` if the child is still there. `Reaped` computes its deadline once, before its loop, and then only looks at `waitpid` and the clock. Nothing in it looks at the break key, so a program that ignores `SIGTERM` always holds the terminal for the full 1000 ms, however often the reader presses the key. Pressing it again is the natural thing to do when the screen seems stuck, so it should have an effect.

The number of break keys is already available from `terminal_signals::HandOverBreaks()`, which counts them over the current hand-over. I take that count in `EndProgram` before the signal goes out and pass it to `Reaped`, which treats any higher count as a new press. A fixed threshold such as three would be wrong, because `EndProgram` is handed its signal as a parameter and can also be passing on a termination signal, when there may have been no break key at all. Comparing with the count at the start works for both reasons to end the program.

Killing on the next press at once would be simpler, but a held key repeats, and the repeat could arrive only a few tens of milliseconds after the signal. A program that handles `SIGTERM` properly would then lose its chance to finish its files. So I keep a floor of 250 ms, `kProgramShortGrace`, measured from the start of the wait. A press before that point is not lost, because the count stays higher and the shorter limit applies as soon as it is reached. Without a further press the limit remains `kProgramGrace`.

Take a child that ignores `SIGTERM`. With a further break key 400 ms into the grace, the present code still waits until 1000 ms before `SIGKILL`. With the change, the remaining time becomes 250 minus 400, which is negative, so `Reaped` returns false on its next pass, and the `kGraceCheckMs` poll limit puts that at most about 10 ms later. With the press at 100 ms, the kill comes at about 250 ms instead of 1000 ms. A child that exits 50 ms after the signal is reaped as before in either case, since `waitpid` is asked first on every pass.

The limit has to be worked out inside the loop, because the count can change between two passes; the poll needs no change, as it already uses the time left. The result of `HandOverTo` is true whenever the program could be started, so the menu that launches programs through it gets the same answer. A test should pin down three cases with a child that ignores `SIGTERM`: no further key, one after the 250 ms floor, and one before it. A fourth should use a child that needs, say, 100 ms to clean up under repeated break keys and check that it finishes. The time bounds should be generous, so that a loaded machine does not upset them.

@@ -19,14 +19,22 @@
 constexpr auto kProgramGrace = std::chrono::milliseconds(1000);
 // How often the grace's wait looks whether the program has gone.
 constexpr int kGraceCheckMs = 10;
+// The grace once the reader presses the break key again meanwhile. It is
+// not nothing, since a key held down repeats: a program that does listen
+// still gets the time to put its files in order.
+constexpr auto kProgramShortGrace = std::chrono::milliseconds(250);
 
-// Waits up to `grace` for `child` to end; true when it has.
-bool Reaped(pid_t child, std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+// Waits for `child` to end; true when it has. It has kProgramGrace for
+// that, but only kProgramShortGrace, counted from the same start, once
+// more than `breaksBefore` break keys have been seen.
+bool Reaped(pid_t child, int breaksBefore) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
     const pid_t result = waitpid(child, &status, WNOHANG);
     if (result == child || (result < 0 && errno == ECHILD)) return true;
+    const bool hurried = terminal_signals::HandOverBreaks() > breaksBefore;
+    const auto deadline = start + (hurried ? kProgramShortGrace : kProgramGrace);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
@@ -36,10 +44,14 @@
   }
 }
 
-// Asks `child` to end with `signal`, and makes sure after a short grace.
+// Asks `child` to end with `signal`, and makes sure after a short grace,
+// which a further break key makes shorter still.
 void EndProgram(pid_t child, int signal) {
+  // Counted before the signal goes out, so that only a break key pressed
+  // from here on hurries the program.
+  const int breaksBefore = terminal_signals::HandOverBreaks();
   kill(child, signal);
-  if (Reaped(child, kProgramGrace)) return;
+  if (Reaped(child, breaksBefore)) return;
   kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
